The PSAM tests check the status words and lengths of FA computations, but not the bytes that come back. A model that ignored a factor, the challenge or the MAC's initial value would still pass. Please have the tests show that the same key init and input give the same result. They should also show that another master key, another byte in a factor or the challenge, or another byte in the MAC's initial value or input changes it. Cover too that the three-byte PIN guards the same keys, and that a whole answer fetched after a wrong Le or an odd-length answer is right.

The gap is in what the assertions look at. After a key init with `80DE480418` and an encipher of one zero block, the present lines expect 0x6110, then 0x6C10 for a wrong Le, then sixteen bytes of data, then 0x6985. None of these says anything about the value of the sixteen bytes. A PSAM that answered sixteen zeros would satisfy them as well as a correct one.

That matters because the PSAM exists to derive session keys. The header of the `Psam` class describes session keys diversified by the card's factors and challenge, and the issuing card checks secured commands with its own diversified keys. If the model's derivation went wrong, a secured write in another test would probably fail, but the failure would show up as a refused command on the card. I want the PSAM's own tests to point at the PSAM.

The first question is what to compare the bytes with. `CardKey`, `Diversify` and the SM4 functions are declared in headers that reach this test, so I could rebuild the session key and the cipher text here. I decide against it. The model is probably built on those same functions, so a mistake inside them would cancel out, and the test would repeat the implementation's steps instead of stating its behaviour.

Literal expected values are the other obvious choice. They would be stronger, but only if they came from a source independent of the simulator, and I have no such source. Copying today's output into the test would merely freeze whatever the model does now. So I compare results with one another: equal when the inputs are equal, different when one input differs. This does not prove that the cipher is SM4, but it does catch a derivation that drops one of its inputs.

Each comparison needs a key init before the computation, because the session key serves one computation. I therefore put the pair into a small helper, `ComputedUnder`, which expects 0x9000 from the key init, runs `Compute` and returns the fetched bytes. When a step is refused it records a failure and returns an empty `Bytes`. Two refused computations would compare equal as empty vectors, but the test still fails, because the helper has already reported both.

For the encipher I want the same sixteen zero bytes everywhere, so that any difference in the output comes from the key. `kEncipherZeros` holds that whole command. Building it at namespace scope with `H` is safe enough, since the terminal header already initialises `kAtsFactor` and `kCardNoFactor` in the same way.

The diversification test covers both shapes of key init. `80DE480418` takes the ATS factor, the card-number factor and the challenge, which makes 24 bytes, and `80DE272A10` takes the ATS factor and the challenge, which makes 16. The test changes the lowest bit of the first byte in each group of eight, so it touches offsets 0, 8 and 16 in the first case, and 0 and 8 in the second. The key init must still answer 0x9000 with the changed data, which fits a PSAM that has no means of judging a factor or a challenge.

Take a model that leaves the challenge out of the derivation. With the factors unchanged and the challenge changed from eight bytes 0x33 to 0x32 followed by seven 0x33, it produces the same cipher block twice. The present assertions see 0x6110 and a length of 16 and pass. Under the new test the comparison at offset 16 expects two different blocks, so it fails and names that byte in its message.

The MAC needs its own test because it has inputs that the encipher lacks. The command is `80FA050040`, then sixteen zero bytes as the initial value, then a five-byte header with 32 record bytes, then padding up to 64 data bytes. Counted from the start of the command, the initial value begins at offset 5, the input begins at offset 21, and its last byte is at offset 57. Changing any one of these bytes must change the MAC, and so must another challenge. I leave the padding alone, because whether the PSAM looks at it is a separate question.

A MAC is only four bytes long, so two different inputs could in principle give the same value. All inputs here are fixed and the cipher is deterministic, so the outcome is the same on each run and the test cannot become flaky. The chance that one chosen pair collides is about one in four billion, which I accept.

The table of key inits is the natural place to tell the master keys apart. Its `80DE280210` row sends sixteen bytes 0x22 and today expects only 0x9000. With the new lines the same row also computes over the zero block, must get a cipher, and puts it into a `std::set`. Each accepted row must insert a value that the set does not hold yet. A refused row, such as `80DE473518` with 0x6A88, must leave nothing to compute with, so `has_value()` has to be false there. This is the reason for including `<set>`.

The three-byte PIN test stops at the successful VERIFY. What it leaves open is whether the keys behind that PIN are the usual ones. `MasterKey` takes only the key's name, so a module with another PIN should give the same cipher for the same key init. I prepare a second terminal with the default PIN and compare the two results. Each terminal has its own PSAM, so the order in which the two are asked does not matter.

Two places that fetch by hand deserve a comparison as well. After 0x6C10 the retry should return the real cipher, not just something of the right length, and after a one-time 0x6108 the next computation should be back to the whole cipher. In both I store the fetched bytes in a variable first. Calling the PSAM in both arguments of one `EXPECT_EQ` would leave the order of the two calls to the compiler, and a key init running before the fetch would lose the waiting answer.

I leave the content of the eight-byte answer itself unchecked. The `Psam` header says that GET RESPONSE then gives the number of bytes named by the status word, but it does not say which bytes, so an expectation there would be a guess. The existing length and status checks all keep their force. The only line I restructure is the sixteen-byte length check, which now reads from the stored answer and gains a check for 0x9000 beside it.

@@ -2,11 +2,26 @@
 // GET RESPONSE.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "model_terminal.h"
 
 namespace {
 
 using namespace simcpu;
+
+// Enciphers one block of zeros: what comes back depends on the session key alone.
+const Bytes kEncipherZeros = Cat(H("80FA000010"), Bytes(16, 0));
+
+// What the PSAM gives for the FA command `compute` right after a key init; empty, with the
+// failure recorded, when either is refused.
+Bytes ComputedUnder(Terminal& t, const std::string& keyInit, const Bytes& diversification,
+                    const Bytes& compute) {
+  EXPECT_EQ(t.KeyInit(keyInit, diversification), 0x9000);
+  const auto result = t.Compute(compute);
+  EXPECT_TRUE(result) << "computation refused";
+  return result.value_or(Bytes{});
+}
 
 TEST(SimPsam, PinGuardsTheKeysOfDf01) {
   ModelTerminal t;
@@ -46,6 +61,13 @@
   ASSERT_EQ(t.ToPsam(H("00A4000002DF01")).sw >> 8, 0x61);
   EXPECT_EQ(t.ToPsam(H("00200000029071")).sw, 0x6700);
   EXPECT_EQ(t.ToPsam(H("0020000003482906")).sw, 0x9000);
+
+  // Only the PIN differs: the keys behind it are those of the default module.
+  ModelTerminal usual;
+  usual.PreparePsam();
+  const Bytes diversification = Cat(Cat(kAtsFactor, kCardNoFactor), Bytes(8, 0x33));
+  EXPECT_EQ(ComputedUnder(t, "80DE480418", diversification, kEncipherZeros),
+            ComputedUnder(usual, "80DE480418", diversification, kEncipherZeros));
 }
 
 TEST(SimPsam, KeyInitChecksKeyAndFactorCount) {
@@ -60,11 +82,17 @@
       {"80DE280218", 24, 0x6700}, {"80DE480410", 16, 0x6700}, {"80DE480618", 24, 0x6A88},
       {"80DE473518", 24, 0x6A88},
   };
+  std::set<Bytes> ciphers;  // of the same block, one for each key accepted
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
     Bytes apdu = H(c.tmpl);
     apdu[4] = static_cast<std::uint8_t>(c.bytes);
     EXPECT_EQ(t.ToPsam(Cat(apdu, Bytes(c.bytes, 0x22))).sw, c.sw);
+    const auto cipher = t.Compute(kEncipherZeros);
+    ASSERT_EQ(cipher.has_value(), c.sw == 0x9000);
+    if (cipher) {
+      EXPECT_TRUE(ciphers.insert(*cipher).second) << "the cipher of another key";
+    }
   }
 }
 
@@ -126,8 +154,12 @@
   ASSERT_EQ(t.KeyInit("80DE480418", diversification), 0x9000);
   ASSERT_EQ(t.ToPsam(Cat(H("80FA000010"), Bytes(16, 0))).sw, 0x6110);
   EXPECT_EQ(t.ToPsam(H("00C0000008")).sw, 0x6C10);
-  EXPECT_EQ(t.ToPsam(H("00C0000010")).data.size(), 16u);
+  const Answer fetched = t.ToPsam(H("00C0000010"));
+  EXPECT_EQ(fetched.sw, 0x9000);
+  EXPECT_EQ(fetched.data.size(), 16u);
   EXPECT_EQ(t.ToPsam(H("00C0000010")).sw, 0x6985) << "fetched already";
+  EXPECT_EQ(fetched.data, ComputedUnder(t, "80DE480418", diversification, kEncipherZeros))
+      << "the wrong Le left the answer as it was";
 
   const struct {
     const char* header;
@@ -142,6 +174,61 @@
     SCOPED_TRACE(c.header);
     ASSERT_EQ(t.KeyInit("80DE480418", diversification), 0x9000);
     EXPECT_EQ(t.ToPsam(Cat(H(c.header), Bytes(c.bytes, 0))).sw, c.sw);
+  }
+}
+
+// Each eight bytes of the diversification data go into the session key: with another bit in
+// any of them the same block enciphers to something else.
+TEST(SimPsam, EachFactorAndTheChallengeChangeTheCipher) {
+  ModelTerminal t;
+  t.PreparePsam();
+  const struct {
+    const char* keyInit;
+    Bytes diversification;
+  } cases[] = {
+      {"80DE480418", Cat(Cat(kAtsFactor, kCardNoFactor), Bytes(8, 0x33))},
+      {"80DE272A10", Cat(kAtsFactor, Bytes(8, 0x33))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyInit);
+    const Bytes cipher = ComputedUnder(t, c.keyInit, c.diversification, kEncipherZeros);
+    EXPECT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(ComputedUnder(t, c.keyInit, c.diversification, kEncipherZeros), cipher);
+    for (std::size_t at = 0; at < c.diversification.size(); at += 8) {
+      Bytes other = c.diversification;
+      other[at] ^= 0x01;
+      EXPECT_NE(ComputedUnder(t, c.keyInit, other, kEncipherZeros), cipher) << "byte " << at;
+    }
+  }
+}
+
+TEST(SimPsam, MacDependsOnTheKeyTheInitialValueAndTheInput) {
+  ModelTerminal t;
+  t.PreparePsam();
+  const Bytes factors = Cat(kAtsFactor, kCardNoFactor);
+  const Bytes diversification = Cat(factors, Bytes(8, 0x33));
+  // The initial value, then a header and 32 bytes of record, padded to 64 bytes in all.
+  const Bytes input = Cat(H("04E2000024"), Bytes(32, 0x5A));
+  const Bytes compute = Cat(H("80FA050040"), Terminal::Pad(Cat(Bytes(16, 0), input)));
+  const Bytes mac = ComputedUnder(t, "80DE480418", diversification, compute);
+  EXPECT_EQ(mac.size(), 4u);
+  EXPECT_EQ(ComputedUnder(t, "80DE480418", diversification, compute), mac);
+  EXPECT_NE(ComputedUnder(t, "80DE480418", Cat(factors, Bytes(8, 0x34)), compute), mac)
+      << "another challenge";
+
+  const struct {
+    const char* name;
+    std::size_t at;  // in the command, after its five bytes of header and Lc
+  } changed[] = {
+      {"initial value", 5},
+      {"first byte of the input", 21},
+      {"last byte of the input", 57},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.name);
+    Bytes other = compute;
+    other[c.at] ^= 0x01;
+    EXPECT_NE(ComputedUnder(t, "80DE480418", diversification, other), mac);
   }
 }
 
@@ -155,6 +242,9 @@
   EXPECT_EQ(t.ToPsam(H("00C0000008")).data.size(), 8u);
   ASSERT_EQ(t.KeyInit("80DE272A10", diversification), 0x9000);
   EXPECT_EQ(t.ToPsam(Cat(H("80FA000010"), Bytes(16, 0))).sw, 0x6110) << "once only";
+  const Bytes whole = t.ToPsam(H("00C0000010")).data;
+  EXPECT_EQ(whole.size(), 16u);
+  EXPECT_EQ(whole, ComputedUnder(t, "80DE272A10", diversification, kEncipherZeros));
 }
 
 }  // namespace
